The joystick input tests only cover a device that fails in its poll, and such a device fails for the whole case. A device can also lose its input between a good poll and the read that follows, and the fake service has no means of doing that. Nothing checks either that a device delivers again once a short loss is over. Please cover lost input in the read as well as in the poll, and cover recovery for joysticks and the keyboard. A pilot whose stick drops out briefly must get it back without reopening the devices.

The module's contract for input failures is stated in joystick_input.h: a device whose poll or read fails is acquired again and sits that frame out, while the other devices are still read. The tests hold the module to only half of that sentence. FakeDevice has a polls_failing count and an acquire_lost switch, but nothing that lets the read fail after a poll has succeeded.

In fake_read there are two ways to fail today. It answers NOT_ACQUIRED when the device is not acquired, and FAILED when the requested size does not match the state record. After a poll that returned OK the device is acquired, so a read with the right size always succeeds. A module that ignored the result of the read would therefore pass AFailingDeviceCostsOnlyItsOwnInput as it stands.

The second gap is the end of a loss. The polls_failing count is built to run down when it is positive, but AFailingDeviceCostsOnlyItsOwnInput sets it to -1, which fails for good. After the comparison that test puts the count back to 0, lets every button and key go, polls once and throws the events away with take_events. So no check there shows that a device which was lost delivers anything afterwards.

Recovery matters more to a pilot than the loss itself. One missed frame is hardly noticeable, but a joystick that stays silent after a short loss is a real failure. The fake can already produce a short loss in the poll, so what is missing there is only a test that uses it.

For the read I give FakeDevice a reads_failing count with the same meaning as polls_failing: a positive number loses that many reads, and -1 loses every one. The effect of a loss should be identical in both places, namely that the acquisition ends and INPUT_LOST is returned. I therefore move the counting out of fake_poll into a helper, loses_input, which both functions call with the count that concerns them.

To let a case say which call fails, I use a pointer to member, FailureCount, with the two values IN_POLL and IN_READ. A bool such as read_fails would also work, but then the tests would need a branch to set the count and another to clear it. With the pointer to member, each table row names the count directly and the loop writes through it.

In fake_read the new check comes after the NOT_ACQUIRED check. If it came first, a read of a device that is not acquired would use up one of the counted losses, and a case that asks for one lost read could pass without ever losing a good one. As it is, a lost read always follows a successful acquire, which is the situation I want to reproduce.

AFailingDeviceCostsOnlyItsOwnInput gets three rows that fail in the read: the keyboard, joystick 0 and joystick 2. Take joystick 0 with reads_failing at -1. Under the present lines there is no such switch, and with good polls the expected list would be the one from the row where nothing fails: cyclic, brakes, right, down, brakes, right, down. Under the new lines both reads report INPUT_LOST, so the brakes entries drop out and cyclic, right, down, right, down remain.

The acquire count for these rows is 2. In the first of the two polls the device polls well, the read loses the input and the module acquires it again, which succeeds. In the second poll the same happens once more. I leave the combination of a lost read with a failing acquire out of the table, because the header does not say whether the module then tries twice as it does after a failed poll.

Recovery gets its own test, because the existing table compares one flat list of events over two polls, and recovery is about which poll an event arrives in. The new test compares the events of four polls one by one. Brakes are on joystick 0, the coupler is on joystick 1 and the cyclic flight director is on F5, with a single binding per device, so that no row depends on the order in which a joystick serves its own buttons.

Everything is pressed just before the first poll, which is the poll in which the loss begins. The module then has not seen the press of the affected device, and the toggle must arrive once the device is back. I deliberately avoid a toggle that is already held when the loss begins. What should happen then depends on whether the module keeps its earlier record of the buttons, and the header does not say so.

As an example, joystick 1 loses two polls in a row, with polls_failing at 2. The first poll sends cyclic and brakes, the second sends brakes only, and the third sends brakes and the coupler toggle, because the count has reached 0 and the device was acquired again at the end of the second poll. The fourth poll sends brakes alone, which shows that the late toggle fires once and not on every poll.

A loss in which acquire fails as well takes one poll longer. The first poll loses the input and the acquire fails too, so the second poll meets a device that answers NOT_ACQUIRED and can only acquire it. The third poll is the first that reads. The test clears acquire_lost after the first poll to get exactly this sequence, and the expected events are the same as for two lost polls although the path is different.

Two further checks close each case. The count must have reached 0, so that a case cannot pass because its failure never took place, and the device must still have exactly one object, which shows that it came back without being created again. The loop then lets everything go, polls, closes and drops the leftover events, so each case starts with released controls. All of this stays within the test code, and the existing rows keep their expected events and acquire counts.

@@ -56,10 +56,16 @@
   bool acquired = false;
   int acquires = 0;           // calls of acquire
   int polls_failing = 0;      // the next polls that report lost input; -1: every one
+  int reads_failing = 0;      // the same for the reads that follow a good poll
   bool acquire_lost = false;  // every acquire reports lost input
   host_input::JoystickState joystick{};
   std::array<uint8_t, host_input::KEYBOARD_STATE_SIZE> keys{};
 };
+
+// The call in which a device loses its input, named by the count that makes it do so.
+using FailureCount = int FakeDevice::*;
+constexpr FailureCount IN_POLL = &FakeDevice::polls_failing;
+constexpr FailureCount IN_READ = &FakeDevice::reads_failing;
 
 // Equality lets a test compare whole event lists, order included; the stream operator makes a
 // failed comparison print event names instead of bare ids.
@@ -114,17 +120,20 @@
   ++own(d)->objects;
   return OK;
 }
-// Lost input also ends the acquisition, so a read cannot succeed until the module has acquired the
-// device again. Only positive counts run down, which is why -1 fails for good. A device just
-// created answers NOT_ACQUIRED, and that is what the first poll after opening meets.
+// Tells whether this call loses the input, and takes the loss off its count. Only positive counts
+// run down, which is why -1 fails for good. Lost input also ends the acquisition, so a read cannot
+// succeed until the module has acquired the device again.
+bool loses_input(FakeDevice* f, FailureCount where) {
+  if (f->*where == 0) return false;
+  if (f->*where > 0) --(f->*where);
+  f->acquired = false;
+  return true;
+}
+// A device just created answers NOT_ACQUIRED, and that is what the first poll after opening meets.
 int32_t GAUGE_CALL fake_poll(host_input::Device* d) {
   FakeDevice* f = own(d);
   if (f->objects <= 0) fake.faults.push_back("poll of a released device");
-  if (f->polls_failing != 0) {
-    if (f->polls_failing > 0) --f->polls_failing;
-    f->acquired = false;
-    return INPUT_LOST;
-  }
+  if (loses_input(f, IN_POLL)) return INPUT_LOST;
   return f->acquired ? OK : NOT_ACQUIRED;
 }
 // The call is counted before its outcome is decided, so attempts that report lost input count too.
@@ -140,6 +149,8 @@
 int32_t GAUGE_CALL fake_read(host_input::Device* d, void* state, uint32_t size) {
   FakeDevice* f = own(d);
   if (!f->acquired) return NOT_ACQUIRED;
+  // Tested second, so that only a read which would have succeeded uses up a loss.
+  if (loses_input(f, IN_READ)) return INPUT_LOST;
   if (f->keyboard) {
     if (size != f->keys.size()) return FAILED;
     std::memcpy(state, f->keys.data(), size);
@@ -575,6 +586,7 @@
   struct Case {
     const char* label;
     FakeDevice* failing;
+    FailureCount where;
     bool acquire_lost;  // its acquire reports lost input too
     std::vector<Sent> events;
     int acquires;  // of the failing device in the two polls
@@ -582,19 +594,24 @@
   // The keyboard is served first, then the joysticks by number; the toggle fires in the first poll
   // only, the held buttons in both. A failing device loses just its own entries, even where its
   // acquire succeeds, since its state is not used in that same poll. One successful acquire a poll
-  // makes 2; joystick 1's acquire fails and is tried twice a poll, which makes 4.
+  // makes 2; joystick 1's acquire fails and is tried twice a poll, which makes 4. Input lost in the
+  // read, after a good poll, costs the same as input lost in the poll.
   const Case cases[] = {
-      {"nothing fails", nullptr, false, {cyclic, brakes, right, down, brakes, right, down}, 0},
-      {"the keyboard", &fake.keyboard, false, {brakes, right, down, brakes, right, down}, 2},
-      {"joystick 0", &fake.joysticks[0], false, {cyclic, right, down, right, down}, 2},
-      {"joystick 1, acquiring twice", &fake.joysticks[1], true, {cyclic, brakes, down, brakes, down}, 4},
+      {"nothing fails", nullptr, IN_POLL, false, {cyclic, brakes, right, down, brakes, right, down}, 0},
+      {"the keyboard", &fake.keyboard, IN_POLL, false, {brakes, right, down, brakes, right, down}, 2},
+      {"joystick 0", &fake.joysticks[0], IN_POLL, false, {cyclic, right, down, right, down}, 2},
+      {"joystick 1, acquiring twice", &fake.joysticks[1], IN_POLL, true,
+       {cyclic, brakes, down, brakes, down}, 4},
+      {"the keyboard's read", &fake.keyboard, IN_READ, false, {brakes, right, down, brakes, right, down}, 2},
+      {"joystick 0's read", &fake.joysticks[0], IN_READ, false, {cyclic, right, down, right, down}, 2},
+      {"joystick 2's read", &fake.joysticks[2], IN_READ, false, {cyclic, brakes, right, brakes, right}, 2},
   };
   for (const Case& c : cases) {
     open_and_acquire(3, true);
     for (int j = 0; j < 3; ++j) press(1, true, j);
     key(F5, true);
     if (c.failing != nullptr) {
-      c.failing->polls_failing = -1;
+      c.failing->*c.where = -1;
       c.failing->acquire_lost = c.acquire_lost;
       // The opening poll has already acquired the device once, so the count starts again here.
       c.failing->acquires = 0;
@@ -604,7 +621,7 @@
     EXPECT_EQ(take_events(), c.events) << c.label;
     if (c.failing != nullptr) {
       EXPECT_EQ(c.failing->acquires, c.acquires) << c.label;
-      c.failing->polls_failing = 0;
+      c.failing->*c.where = 0;
       c.failing->acquire_lost = false;
     }
     key(F5, false);
@@ -616,4 +633,55 @@
   }
 }
 
+// Brakes on joystick 0, the coupler on joystick 1, the cyclic F/D on F5: all pressed for the very
+// poll in which one device begins to lose its input, and held for three polls more.
+TEST_F(JoystickInput, ADeviceDeliversAgainAfterALoss) {
+  configure("brakes=0,BUT1;\ntoggle_coupler=1,BUT1;\ntoggle_cycl_fd=0,KEYB_F5;\n");
+  const Sent brakes = sent(event::brakes_set, 0x4000), coupler = sent(event::autopilot_master_toggle),
+             cyclic = sent(event::flight_director_toggle);
+  struct Case {
+    const char* label;
+    FakeDevice* losing;
+    FailureCount where;
+    int times;          // the polls or reads in a row that lose input
+    bool acquire_lost;  // in the first poll its acquire reports lost input too
+    std::vector<std::vector<Sent>> events;  // of each poll
+  };
+  // The module has not seen the press on the losing device, so a toggle comes late but still comes,
+  // and only once. Where the acquire fails too, the second poll can do no more than acquire.
+  const Case cases[] = {
+      {"joystick 0, one poll", &fake.joysticks[0], IN_POLL, 1, false,
+       {{cyclic, coupler}, {brakes}, {brakes}, {brakes}}},
+      {"joystick 1, two polls", &fake.joysticks[1], IN_POLL, 2, false,
+       {{cyclic, brakes}, {brakes}, {brakes, coupler}, {brakes}}},
+      {"joystick 1, one read", &fake.joysticks[1], IN_READ, 1, false,
+       {{cyclic, brakes}, {brakes, coupler}, {brakes}, {brakes}}},
+      {"joystick 1, acquired a poll late", &fake.joysticks[1], IN_POLL, 1, true,
+       {{cyclic, brakes}, {brakes}, {brakes, coupler}, {brakes}}},
+      {"the keyboard, one poll", &fake.keyboard, IN_POLL, 1, false,
+       {{brakes, coupler}, {cyclic, brakes}, {brakes}, {brakes}}},
+      {"the keyboard, two reads", &fake.keyboard, IN_READ, 2, false,
+       {{brakes, coupler}, {brakes}, {cyclic, brakes}, {brakes}}},
+  };
+  for (const Case& c : cases) {
+    open_and_acquire(2, true);
+    c.losing->*c.where = c.times;
+    c.losing->acquire_lost = c.acquire_lost;
+    for (int j = 0; j < 2; ++j) press(1, true, j);
+    key(F5, true);
+    for (size_t poll = 0; poll < c.events.size(); ++poll) {
+      velorin::poll_input();
+      EXPECT_EQ(take_events(), c.events[poll]) << c.label << ", poll " << poll;
+      c.losing->acquire_lost = false;
+    }
+    EXPECT_EQ(c.losing->*c.where, 0) << c.label;  // the loss did take place
+    EXPECT_EQ(c.losing->objects, 1) << c.label;   // still the object of the opening
+    key(F5, false);
+    for (int j = 0; j < 2; ++j) press(1, false, j);
+    velorin::poll_input();  // everything let go before the next case
+    velorin::close_input();
+    take_events();
+  }
+}
+
 }  // namespace
